The test runner's header promises several things that its own tests do not check. These are arguments passed as given, extra environment entries, the working directory, a program ended by its own signal, and the inherited host name and umask. For programs that run beside a test, there is no check of a failed start, waiting on standard error, a program that ends by itself, moving the handle, or destroying it. Link-safe tree removal is also untested. Integration tests rely on these promises, so please cover them, without weakening the present checks.

The header makes a fairly detailed contract for `Run`, `Start`, `Process` and the directory helpers, and integration tests lean on it as a black box. When one of those promises breaks, the failure appears in some other tool's test, where it looks like a fault of that tool. I want each of the promises I picked to fail here first, under a test name that says what broke.

The gaps fall into three groups: options of `Run` with no case of their own, the lifecycle of a `Process`, and `RemoveTree`. All of them are documented behaviour, so I can state expectations from the header and from what the shell does. Where the header is vague I leave the point alone, for example what happens to a running program when another `Process` is assigned over it.

Most new cases start a shell script, and the two existing `Start` tests spell out `"/bin/sh", {"sh", "-c", ...}` by hand. `Shell` already hides that for `Run`, so I give `Start` the same kind of helper, `StartShell`, with the same isolated default. The two existing tests move to it. Their scripts, limits and expectations stay as they are, and the test with the ignored signal still runs without isolation, now through `NotIsolated()`.

For arguments, the script `printf '[%s]' "$0" "$@"` puts brackets around each value it receives. With `name`, `a b`, an empty string and `*` after the script, the expected output is `[name][a b][][*]`. If the runner joined the vector and split it again, `a b` would become two brackets and the empty one would vanish. If something expanded the star, file names would appear instead. I do not test the empty argument vector, because newer Linux kernels supply an empty `argv[0]` themselves, so the argc a program sees depends on the machine.

`Options::env` is described as added to the test's own environment, which has two halves. The case sets one variable with `setenv` in the test and passes the other through the options, then expects `own a b` from a single `echo`. An implementation that replaced the environment would lose the first word. The test also checks that the extra entry has not leaked into its own environment, since a leak would quietly affect later tests in the same process.

For `Options::directory` I let the child write a relative file and look for it under the scratch directory. Comparing the output of `pwd` is the obvious alternative, but it would go wrong on a machine where `/var/tmp` is itself a symbolic link. The relative file shows the same thing without caring how the path is spelled.

`Result` documents that `status` is -1 when a signal ends the program. The neighbouring time limit test gets its signal from the runner's own kill, which leaves out a program that dies of a signal by itself. The script `echo before; kill -TERM $$` covers that: `out` is `before\n`, `status` is -1, `signal` is `SIGTERM` and `timed_out` is false. The last check matters most, because it separates this ending from a kill at the limit.

The test for a program that cannot start only goes through `Run`. `Start` reports the same kind of failure through `error()`, and callers decide from that whether to skip. I start the same nonexistent path there and compare `error()` with the message that `Run` returned, and I check that `running()` is false. Comparing the two results avoids writing the message text a second time.

The isolation tests check a host name and a umask that were asked for, but the header also says what happens when neither is given: the child keeps the machine's name and the test's mask. Expecting whatever mask the test happens to have would prove little, so I set 0027 just before the child starts and restore the old mask straight after it returns, before the possible skip. The expected output is then the result of `gethostname` followed by `0027`. On a machine without namespaces this case skips like the others.

`WaitForOutput` promises to look at both streams, so one case writes `ready` only to standard error. It expects the wait to succeed, `out()` to be empty and the final `err` to be `ready\n`. This is how a daemon that logs to standard error would be awaited, and a wait that read only standard output would use up its whole limit and return false.

The same function promises to return once the program has closed both outputs. For `echo done; exit 3` I wait for text that never comes with a limit of 10000 ms, and expect false before that limit has passed. The bound is deliberately loose: the right behaviour takes a few milliseconds, and the check only has to tell an early return from a full wait. `Stop` then sends `SIGTERM` to a program that has already exited, and the result must still be status 3, signal 0 and `done\n`. The signal cannot change an exit that has already happened, so there is no race in this.

A `Process` is move-only and kills what it still holds when destroyed, so a move that forgot to clear its source would kill the program under the new owner. The move case checks that the source is no longer running, that the new owner has the same pid, and that `Stop` on it returns the output collected before the move. Reading `running()` on the moved-from object is intended here, and a comment says so.

For destruction I take the pid inside a block and confirm with `kill(pid, 0)` that it exists. After the block I expect `ESRCH`. That checks both halves of the promise, because a program that was killed but not waited for would remain as a zombie and `kill` would still succeed. In theory the pid could be reused in between, but the window is tiny. These cases run without isolation, so they also give results on machines that cannot make namespaces.

Finally, `RemoveTree` says it does not follow symbolic links. The case builds a nested tree with a link to a second scratch directory, removes the tree, and expects the tree to be gone and the file behind the link to remain. A removal that followed the link would delete files belonging to something else, so this deserves a direct check. A small `Exists` helper based on `lstat` keeps these checks readable. The new code needs `<cerrno>` and `<utility>`, and I also include `<string_view>` and `<vector>` directly for the types that the tests name.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brisko::testing_process {
 namespace {
@@ -28,6 +32,16 @@
 // straight from Run; the options default to isolated.
 Result Shell(const std::string& script, const Options& options = Options()) {
   return Run("/bin/sh", {"sh", "-c", script}, options);
+}
+
+// Starts `script` the way Shell runs it, for tests that need the program beside them.
+Process StartShell(const std::string& script, const Options& options = Options()) {
+  return Start("/bin/sh", {"sh", "-c", script}, options);
+}
+
+bool Exists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 #define SKIP_WITHOUT_ISOLATION(r) \
@@ -44,6 +58,15 @@
   EXPECT_FALSE(r.timed_out);
 }
 
+// A program ended by a signal has no exit status; the output from before the signal is kept.
+TEST(RunProgram, ReportsTheEndingSignal) {
+  Result r = Shell("echo before; kill -TERM $$", NotIsolated());
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_FALSE(r.timed_out);
+}
+
 // The shell execs sleep, so the process Run kills after 1000 ms is the sleep itself; the "started"
 // line written before the kill is still collected.
 TEST(RunProgram, KillsAfterTheTimeLimit) {
@@ -56,12 +79,45 @@
   EXPECT_EQ(r.out, "started\n");
 }
 
+// No argument is split, expanded or dropped on the way; the brackets show where each one ends.
+TEST(RunProgram, PassesTheArgumentsAsGiven) {
+  Result r = testing_process::Run("/bin/sh",
+                    {"sh", "-c", "printf '[%s]' \"$0\" \"$@\"", "name", "a b", "", "*"},
+                    NotIsolated());
+  EXPECT_EQ(r.out, "[name][a b][][*]");
+}
+
+// Options::env comes on top of the test's own environment and does not reach back into it.
+TEST(RunProgram, AddsToTheEnvironment) {
+  ASSERT_EQ(::setenv("BRISKO_PROCESS_TEST_OWN", "own", 1), 0);
+  Options options = NotIsolated();
+  options.env = {"BRISKO_PROCESS_TEST_EXTRA=a b"};
+  Result r = Shell("echo \"$BRISKO_PROCESS_TEST_OWN $BRISKO_PROCESS_TEST_EXTRA\"", options);
+  ::unsetenv("BRISKO_PROCESS_TEST_OWN");
+  EXPECT_EQ(r.out, "own a b\n");
+  EXPECT_EQ(std::getenv("BRISKO_PROCESS_TEST_EXTRA"), nullptr);
+}
+
+TEST(RunProgram, StartsInTheGivenDirectory) {
+  const std::string dir = ScratchDirectory("brisko-process-test");
+  Options options = NotIsolated();
+  options.directory = dir;
+  Result r = Shell("echo hi > file", options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Exists(dir + "/file"));
+  RemoveTree(dir);
+}
+
 // Isolation is on by default here; an exec failure is reported through isolation_error, and status
 // stays -1 rather than becoming an exit status.
 TEST(RunProgram, ReportsAProgramThatCannotStart) {
   Result r = testing_process::Run("/nonexistent/program", {"program"});
   EXPECT_EQ(r.isolation_error, "exec: No such file or directory");
   EXPECT_EQ(r.status, -1);
+  // Start gives the same reason through error().
+  Process p = Start("/nonexistent/program", {"program"});
+  EXPECT_EQ(p.error(), r.isolation_error);
+  EXPECT_FALSE(p.running());
 }
 
 // An isolated child has a /tmp of its own: what it writes there is gone,
@@ -122,6 +178,18 @@
   EXPECT_NE(std::string(host), "node7.example.internal");
 }
 
+// With neither option set, the isolated child sees the machine's host name and the test's umask.
+TEST(Isolation, KeepsHostNameAndUmaskByDefault) {
+  char host[256] = {};
+  ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+  // 0027 is in force only while the child runs, so that the mask it inherits is known.
+  const mode_t before = ::umask(0027);
+  Result r = Shell("hostname; umask");
+  ::umask(before);
+  SKIP_WITHOUT_ISOLATION(r);
+  EXPECT_EQ(r.out, std::string(host) + "\n0027\n");
+}
+
 // The hidden paths (by default /dev/log and /var/run/syslog) are /dev/null
 // to the child, so a socket there cannot be reached; a path that does not
 // exist is left alone.
@@ -172,7 +240,7 @@
 TEST(Start, WaitsForOutputAndStops) {
   // The shell execs sleep, so SIGTERM from Stop ends the program directly and is reported as the
   // ending signal.
-  Process p = Start("/bin/sh", {"sh", "-c", "echo ready; exec sleep 30"});
+  Process p = StartShell("echo ready; exec sleep 30");
   if (!p.error().empty()) GTEST_SKIP() << p.error();
   ASSERT_TRUE(p.running());
   EXPECT_TRUE(p.WaitForOutput("ready", milliseconds(10000)));
@@ -185,19 +253,80 @@
   EXPECT_EQ(r.out, "ready\n");
 }
 
+// WaitForOutput looks at standard error too, and the two outputs stay apart.
+TEST(Start, WaitsForStandardError) {
+  Process p = StartShell("echo ready >&2; exec sleep 30", NotIsolated());
+  EXPECT_TRUE(p.WaitForOutput("ready", milliseconds(10000)));
+  EXPECT_TRUE(p.out().empty());
+  Result r = p.Stop(SIGTERM, milliseconds(10000));
+  EXPECT_EQ(r.err, "ready\n");
+  EXPECT_EQ(r.out, "");
+}
+
+// Once both outputs are closed nothing more can appear, so the wait ends before its limit; Stop
+// then reports the program's own exit status, not the signal it sends.
+TEST(Start, ReportsAProgramThatEndedByItself) {
+  Process p = StartShell("echo done; exit 3", NotIsolated());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p.WaitForOutput("never", milliseconds(10000)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < milliseconds(10000));
+  Result r = p.Stop(SIGTERM, milliseconds(10000));
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "done\n");
+}
+
 TEST(Start, KillsAProgramThatIgnoresTheSignal) {
-  Options options;
-  options.isolate = false;
   // trap '' TERM makes the shell ignore SIGTERM, so Stop's 200 ms limit passes and it falls back
   // to SIGKILL, reported as timed out.
-  Process p = Start("/bin/sh", {"sh", "-c", "trap '' TERM; echo ready; "
-                                            "while :; do sleep 0.05; done"},
-                    options);
+  Process p = StartShell("trap '' TERM; echo ready; while :; do sleep 0.05; done",
+                         NotIsolated());
   ASSERT_TRUE(p.WaitForOutput("ready", milliseconds(10000)));
   Result r = p.Stop(SIGTERM, milliseconds(200));
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.signal, SIGKILL);
 }
 
+// The program and its output go to the new owner; the moved-from Process is read on purpose, to
+// see that it has let go.
+TEST(Start, MovesARunningProgram) {
+  Process first = StartShell("echo ready; exec sleep 30", NotIsolated());
+  ASSERT_TRUE(first.WaitForOutput("ready", milliseconds(10000)));
+  const pid_t pid = first.pid();
+  Process second = std::move(first);
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(second.pid(), pid);
+  Result r = second.Stop(SIGTERM, milliseconds(10000));
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.out, "ready\n");
+}
+
+// Leaving the block must both kill the program and wait for it: a zombie would still have its pid.
+TEST(Start, DestroyingARunningProgramEndsIt) {
+  pid_t pid = -1;
+  {
+    Process p = StartShell("echo ready; exec sleep 30", NotIsolated());
+    ASSERT_TRUE(p.WaitForOutput("ready", milliseconds(10000)));
+    pid = p.pid();
+    ASSERT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+// The link inside the tree goes, but what it points to stays.
+TEST(Scratch, RemoveTreeDoesNotFollowLinks) {
+  const std::string tree = ScratchDirectory("brisko-process-test");
+  const std::string kept = ScratchDirectory("brisko-process-test");
+  Result r = Shell("mkdir -p " + tree + "/a/b && touch " + tree + "/a/b/file " + kept +
+                       "/file && ln -s " + kept + " " + tree + "/link",
+                   NotIsolated());
+  EXPECT_EQ(r.status, 0) << r.err;
+  RemoveTree(tree);
+  EXPECT_FALSE(Exists(tree));
+  EXPECT_TRUE(Exists(kept + "/file"));
+  RemoveTree(kept);
+}
+
 }  // namespace
 }  // namespace brisko::testing_process
